When a printed cell layout comes out wrong, the program leaves no trace of why. Text too large for its cell is cut off silently, so a protocol can lose lines unnoticed. A print job that cannot start gives the same general error whatever the printer or output file, and a job ended early by a drawing failure leaves no record that it stopped short. Please log a warning in each of these three cases, naming the cell or the job and its destination, so that a bad printout can be explained afterwards. Drawing and the exceptions raised must stay as they are.

The three faults have one thing in common: the code knows about them at the moment they happen and then drops the knowledge. When cell text is drawn, the painter is clipped to `area`, the text goes into `measured`, and the function returns nothing. When `canvas.begin(&device)` fails, the `EPrinterError` carries one fixed sentence. When something throws while the job is open, the `JobEnd` destructor closes the painter and says nothing about it.

The cut text matters most, because it looks like success. Suppose the text area is 400 by 60 pixels and the wrapped text measures 380 by 150. Today the clip discards 90 pixels of height, the job finishes normally, and the reader of the paper may never know that lines are missing. With the change, the drawing step reports an excess of 0 by 90, and `PrintCells` logs a warning with the cell's name and the words "by 0 x 90 pixels". A text of 300 by 40 in the same area gives 0 by 0 and produces no message.

The obvious place for that warning is inside `DrawCellText`, where both sizes are at hand. However, that function receives a rectangle and a string, not a cell, so its message could only give coordinates. Someone looking for the fault needs the cell's name, which `PrintCells` can get from `cells.GetCellName`. The function is also called from outside with its present signature, so I leave its declaration alone. The body moves into a file-local `DrawAlignedText` that returns the excess as a `QSize`, and `DrawCellText` becomes a call to it that ignores the result.

The excess is the measured size less the area's size in each direction, with negative differences raised to 0. Moving the text box for alignment does not change its size, so the result is the same for top, centred and bottom text. Empty text returns an explicit `QSize(0, 0)`, because a default-constructed `QSize` holds -1 by -1 and would not count as null. `PrintCells` tests `isNull()`, which is true only when both numbers are 0, so an excess in one direction alone is still reported.

A small excess is not always visible damage, since a cell one or two pixels too low may lose only blank leading. I considered a tolerance, but any threshold would be a guess that depends on the resolution and the font. Printing the number of pixels lets the person reading the log judge. I also keep the cell's text out of the message, because the name is enough to find the cell and the content may be survey data that does not belong in a log.

For a job that cannot start, the useful facts are the document name, the destination and the printer state. With the title "Protokol" and a PDF path in a folder that cannot be written, the present lines give only "Tisk se nepodařilo zahájit.". The new lines log the job name, that path and the state, which is probably "error" in this case, and then throw the same exception with the same text. The destination is the output file when one is set and the printer's name otherwise, because a print to a file fails for reasons connected with the path. Putting these details into the exception message instead would change a text that users probably see, so I keep them in the log.

The `JobEnd` destructor already distinguishes the two ways out: on the normal path the painter is no longer active, so the destructor has nothing to do. An active painter there means that an exception is passing through. I read the printer state before `canvas.end()`, because ending the job may well reset it, and I log after the call, so that closing the job still comes first. `JobEnd` needs a reference to the printer for this, which it gets as a second member. It cannot say which exception is in flight, but that exception continues to the caller unchanged.

For the channel I use a Qt logging category, since the code is already built on Qt, and a category can be filtered without touching the program. Its threshold is `QtWarningMsg`, so the three messages appear by default and can be silenced by a logging rule. The `qCWarning` macro evaluates its arguments only when the category is enabled, so the cell name is looked up only for a cut text whose warning will really be written.

Texts in the layout are Windows-1250, so the cell name goes through `Cp1250ToQString` before it is logged, as the cell text does before it is drawn. Without that, Czech names would come out garbled. The job name is read back from the printer with `docName()` and is already a `QString`.

A test should install a message handler, print a layout with one cell far too small for its text and one ample cell, and expect exactly one warning, containing the small cell's name. A second test should point the PDF printer at a path that cannot be opened and expect both the `EPrinterError` and a warning that contains the path. The early end is harder to provoke, because it needs an exception between the start of the job and its end, so I would check that path by reading the code unless a simple trigger turns up.

@@ -13,7 +13,9 @@
 #include "widgets/print_font.h"
 #include "widgets/print_printer.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -25,6 +27,27 @@
 
 // A font of height 0 gets the platform's default size: 10 points.
 constexpr int kDefaultPoints = 10;
+
+// Faults that show on the paper; warnings are on unless a logging rule silences them.
+Q_LOGGING_CATEGORY(lcCellPrint, "zx.print.cells", QtWarningMsg)
+
+// Where a job goes: the output file if there is one, otherwise the printer's name.
+QString JobTarget(const QPrinter& device)
+{
+    const QString file = device.outputFileName();
+    return file.isEmpty() ? device.printerName() : file;
+}
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
 
 // Inside-frame pens draw as solid lines; a value outside the enum draws nothing.
 Qt::PenStyle QtPenStyle(PenStyle style)
@@ -95,10 +118,14 @@
     canvas.setPen(QPen(pen.color(), 1, Qt::SolidLine));
 }
 
-void DrawCellText(QPainter& canvas, const QString& text, const QRect& rect, bool wordWrap, int vertAlign, int horzAlign)
+namespace {
+
+// Draws the text as DrawCellText promises and returns by how many pixels it exceeds the text
+// area in width and height, 0 where it fits.
+QSize DrawAlignedText(QPainter& canvas, const QString& text, const QRect& rect, bool wordWrap, int vertAlign, int horzAlign)
 {
     if (text.isEmpty())
-        return;
+        return QSize(0, 0);
     const QFontMetrics metrics(canvas.font(), canvas.device());
     // The text area is inset by half a space horizontally and by half a sixth of the line height
     // vertically.
@@ -130,6 +157,15 @@
     canvas.setClipRect(area);
     canvas.drawText(measured, flags, text);
     canvas.restore();
+    return QSize(std::max(0, measured.width() - area.width()), std::max(0, measured.height() - area.height()));
+}
+
+} // namespace
+
+// Cut text is not logged here: only PrintCells knows the name of the cell.
+void DrawCellText(QPainter& canvas, const QString& text, const QRect& rect, bool wordWrap, int vertAlign, int horzAlign)
+{
+    DrawAlignedText(canvas, text, rect, wordWrap, vertAlign, horzAlign);
 }
 
 PrinterMetrics MetricsOf(PrinterDevice& printer)
@@ -151,26 +187,37 @@
     device.setDocName(Cp1250ToQString(title));
     QPainter canvas;
     // A job that cannot start raises after BeforePrint has run, and AfterPrint then does not fire.
-    if (!canvas.begin(&device))
+    if (!canvas.begin(&device)) {
+        qCWarning(lcCellPrint) << "job" << device.docName() << "could not start on" << JobTarget(device)
+                               << "- printer state:" << StateName(device.printerState());
         throw EPrinterError("Tisk se nepodařilo zahájit.");
+    }
     // A failure while drawing ends the job with what was drawn: the page is
     // still the user's to look at, and the printer is not left half open.
     struct JobEnd {
         QPainter& canvas;
+        const QPrinter& device;
         // On the normal path canvas.end() has already run, so this does nothing.
         ~JobEnd()
         {
-            if (canvas.isActive())
-                canvas.end();
+            if (!canvas.isActive())
+                return;
+            const QPrinter::PrinterState state = device.printerState();
+            canvas.end();
+            qCWarning(lcCellPrint) << "job" << device.docName() << "ended early by a failure while drawing on"
+                                   << JobTarget(device) << "- printer state:" << StateName(state);
         }
-    } jobEnd{canvas};
+    } jobEnd{canvas, device};
     const std::vector<PrintedCell> plan = cells.PrintPlan(metrics);
     for (const PrintedCell& printed : plan) {
         const TCell& cell = *printed.Cell;
         SetCanvasFont(canvas, cell.Font, printed.FontHeightPixels);
         canvas.setBackgroundMode(Qt::TransparentMode);
-        DrawCellText(canvas, Cp1250ToQString(cell.Text), GdiRect(printed.Rect.Left, printed.Rect.Top, printed.Rect.Right, printed.Rect.Bottom),
-                     true, cell.VertAlignment, cell.HorzAlignment);
+        const QSize excess = DrawAlignedText(canvas, Cp1250ToQString(cell.Text), GdiRect(printed.Rect.Left, printed.Rect.Top, printed.Rect.Right, printed.Rect.Bottom),
+                                             true, cell.VertAlignment, cell.HorzAlignment);
+        if (!excess.isNull())
+            qCWarning(lcCellPrint) << "text of cell" << Cp1250ToQString(cells.GetCellName(&cell)) << "is cut, it exceeds the text area by"
+                                   << excess.width() << "x" << excess.height() << "pixels";
     }
     // Frames are drawn in a second pass so that a neighbour's text never covers them.
     for (const PrintedCell& printed : plan) {
